A descriptor handed to Add or Update with an empty name is stored nameless, although the registry knows its series name as the key. Walks then return an entry whose series cannot be identified. Such a descriptor should carry its key as name; a name already set must stay.

The series name reaches the registry twice: as the `name` argument and as the `name` member of the `IndParam`. Nothing ties the two together. Add does `params[name] = std::move(p)`, and Update does `it->second = std::move(p)` when the kind is unchanged, so both store an empty member as it arrives. The member matters to readers: the chart window passes `GetNextOfKind(indicatorKind).name` on to `RemoveIndicatorSeries`, and a walk that has visited nothing also returns a descriptor with an empty name. A nameless entry therefore looks like no entry at all.

I fill the member in at the point of storing, because the key is at hand there and everything that reads the map afterwards gets a complete descriptor. Filling it in during the walks would repeat the work in each reader and would leave `Find` returning the nameless entry. I also considered always overwriting the member with the key, but that would change what a caller gets today when it deliberately passes a different name. So only an empty member is replaced. The rule is needed in Add and in the same-kind branch of Update, which stores without Add, so a small file-local function holds it for both.

Take `Add("SMA", p)` with `p.kind` 0 and an empty `p.name`. At present the entry under "SMA" has the name ""; afterwards it has "SMA". If `p.name` is "Average", the entry keeps "Average" under the key "SMA" both before and after. An empty key with an empty member still gives an empty name, since there is nothing better to use.

The counts are not affected: Add reads `kind` before it moves the descriptor, and the new function touches only the name. A test should add a nameless descriptor and check the name that `Find` returns, then do the same for Update, once within the kind and once to another kind. It should also pin down that a differing, non-empty name survives and that the kind count after Add is the same as for a named descriptor.

@@ -64,10 +64,23 @@
     return n;
 }
 
+namespace {
+
+// The key is the name of the series, so a descriptor handed over without a name takes it from the
+// key. A name already set is kept, even when it differs from the key.
+IndParam WithName(const std::string& key, IndParam p)
+{
+    if (p.name.empty())
+        p.name = key;
+    return p;
+}
+
+}  // namespace
+
 void CIndMultiHandler::Add(const std::string& name, IndParam p)
 {
     const int kind = p.kind;
-    params[name] = std::move(p);
+    params[name] = WithName(name, std::move(p));
     // Counted after the store, so replacing a descriptor with one of the same kind leaves the
     // number unchanged.
     kindCounts[kind] = CountOfKind(kind);
@@ -79,7 +92,9 @@
     if (it == params.end())
         return;
     if (it->second.kind == p.kind) {
-        it->second = std::move(p);
+        // Stored here without Add, so a missing name is filled in here as well; a change of kind
+        // ends in Add, which does the same.
+        it->second = WithName(name, std::move(p));
         return;
     }
     const int old = it->second.kind;
